The benchmark prints only medians, so one slow load among the runs disappears from the result, and a steady measurement cannot be told from a noisy one. Add an option, `--each-run`, that also prints the individual figures of each timed run, in run order, below the medians. Without the option the output must stay as it is, so that existing comparisons remain valid.

The summary prints the total load time, its processor time and the load / bare scan ratio through `bench::median`. The vectors behind them, such as `totals`, `cpus` and `ratios`, already hold one value per run, but everything except the middle is dropped at the moment of printing. With three totals of 40.0, 41.0 and 95.0 ms, the total line says 41.0 ms, exactly as it would for 40.5, 41.0 and 41.2 ms. With an even count it is odder still: `bench::median` averages the two middle values, so totals of 40.0 and 60.0 ms print as 50.0 ms, a time that neither run took.

I could print the fastest and slowest values beside each median, but that would alter the default lines and would still hide the order. Order matters here: a single disturbed run, a drift across the runs and a slow first run have different causes, and a range cannot separate them. It also cannot show whether a slow total coincides with a slow bare scan, which would probably point to a busy machine rather than to the loader. I therefore want a table with one row per figure and one column per run, so that a column can be read downwards as one run. The vectors are already in run order, so nothing more has to be measured and the timed section is left alone.

`--each-run` takes no value, while `--runs` and `--threads` each read the argument after them and remove the pair. I take the flag out of `args` before that loop. Then `--runs --each-run 3` still gives three runs, instead of the flag being converted to a number for `--runs`. Removing it is necessary in any case, because `bench::chooseRace` takes the first two remaining arguments as the folder and the race file. A repeated flag does no harm, since `removeAll` drops every occurrence and I only test for a count above 0.

The table goes after the load / bare scan ratio and before the resident memory line. It has a row of run numbers, then the bare scan with its processor time, the seven phases, the total with its processor time, and the ratio. Times keep one decimal and the ratio keeps two, matching the medians printed just above. In the first example the total row becomes 40.0, 41.0 and 95.0 under runs 1, 2 and 3, so the outlier and its position are plain. Each value follows a space and has a minimum width of 8, so a larger number can push the columns out of line but cannot run into its neighbour. A large `--runs` gives long rows, which I accept because the user asked for every run.

A check should confirm that the flag works before, between and after the other options, and with a folder and race file. It should also confirm that each row has as many values as there are runs, that the median of a row agrees with the printed median up to rounding, and that no table appears without the flag. The usage comment at the top needs the option too, because it documents the command line.

@@ -2,9 +2,10 @@
 // GPS tracks, extent and daylight, coast lines, speeds and courses, passing times) beside the
 // bare scan of the same GPS files in the same run (barescan.h), and reports the peak resident
 // memory.
-//   bench_viewer_load [--runs N] [--threads N]                    makes the 50-boat, 4-hour race (racegen bench50)
-//   bench_viewer_load [--runs N] [--threads N] APPFOLDER RACEFILE  raceadmin/RACEFILE of a prepared folder
+//   bench_viewer_load [--runs N] [--threads N] [--each-run]                    makes the 50-boat, 4-hour race (racegen bench50)
+//   bench_viewer_load [--runs N] [--threads N] [--each-run] APPFOLDER RACEFILE  raceadmin/RACEFILE of a prepared folder
 // --threads 1 loads on one core, as a reference; the default is every core.
+// --each-run also prints the figures of every timed run, in run order, below the medians.
 #include "../barescan.h"
 #include "../benchsupport.h"
 
@@ -46,6 +47,8 @@
     QStringList args = application.arguments().mid(1);
     int runs = 5;
     int threads = 0;
+    // A flag without a value, removed first so that it is never taken for the value of an option.
+    const bool eachRun = args.removeAll(QStringLiteral("--each-run")) > 0;
     for (const char *option : {"--runs", "--threads"}) {
         const int at = int(args.indexOf(QString::fromLatin1(option)));
         if (at >= 0 && at + 1 < args.size()) {
@@ -127,6 +130,26 @@
     std::printf("  %-20s %8.1f ms  (processor time %.1f ms)\n", "total", bench::median(totals), bench::median(cpus));
     std::printf("  %-20s %8.2f     (median of the runs' ratios %.2f)\n", "load / bare scan",
                 bench::median(totals) / bench::median(scans), bench::median(ratios));
+    if (eachRun) {
+        // One row per figure and one column per run, so a column read downwards is one run.
+        const auto printRow = [](const char *name, const std::vector<double> &values, int decimals) {
+            std::printf("  %-20s", name);
+            for (double value : values)
+                std::printf(" %8.*f", decimals, value);
+            std::printf("\n");
+        };
+        std::printf("each run, times in ms:\n  %-20s", "run");
+        for (int run = 1; run <= runs; ++run)
+            std::printf(" %8d", run);
+        std::printf("\n");
+        printRow("bare scan", scans, 1);
+        printRow("  processor time", scanCpus, 1);
+        for (int p = 0; p < 7; ++p)
+            printRow(names[p], phases[p], 1);
+        printRow("total", totals, 1);
+        printRow("  processor time", cpus, 1);
+        printRow("load / bare scan", ratios, 2);
+    }
     // The high-water mark is read after every run, so it is the peak over all the loads, in KiB
     // turned into MB.
     std::printf("resident memory: %.1f MB before the loads, peak %.1f MB\n", rssBefore / 1024.0,
